When torvane_register is called with its own clientId or with setDefault false and the enrolment is still pending, the answer asks the caller to go on with torvane_register_poll but mentions neither value. A caller that follows the message polls under the default client, or lets the new server become the default against its wish. A pending answer, from register or from a poll, should give back clientId when it differs from the default and setDefault when it is false, after the existing keys. Answers for default values, and answers that are not pending, stay as they are.

An enrolment usually takes two tool calls. torvane_register starts it, and while the user has not approved it yet, the service answers with FIRST_PENDING_MESSAGE, which says to call torvane_register_poll with deviceCode. The handlers carry nothing from one call to the next, as the comment at DEFAULT_CLIENT_ID says, so whatever the poll needs has to come from its own arguments. Today registrationResult sees only the service's RegistrationResult, and that struct has no field for the client or for setDefault. The answer therefore drops two choices that the caller made.

The message makes this worse, because it names deviceCode as the one thing to pass on. A client that does exactly that, and adds the required serverUrl, polls with DEFAULT_CLIENT_ID and with setDefault true. The device code was issued to another client, so the certificate service probably refuses the poll, and the caller then sees an unexpected registration error. The setDefault case is quieter: the poll can succeed and still make the server the default, although the caller asked for the opposite when it registered.

Take a register call with clientId "build-agent" and setDefault false that comes back pending. Under the present lines the answer holds status, server, verificationUri, userCode, deviceCode and message, and nothing in it recalls "build-agent" or false. With the change the same six keys come first, followed by clientId "build-agent" and setDefault false. If the caller copies those two into the poll, pollRegistration receives "build-agent" and false, just as registerDevice did. A register call that leaves both arguments out runs with "torvane-cli" and true, and its answer stays at the six keys.

I add the values only where the poll would otherwise choose something different. Writing both keys in every answer would be simpler, but it would change the result for the many callers that use the defaults, and for them the keys say nothing useful. An explicit clientId of "torvane-cli" counts as the default too, because the poll arrives at the same value without it. Appending the keys at the end matters as well, since Json keeps member order and the existing keys should stay where they are.

The next question is when an answer counts as pending. I compare the message with FIRST_PENDING_MESSAGE and STILL_PENDING_MESSAGE, which TorvaneService declares publicly and which are its only two messages that tell the caller to poll. The presence of deviceCode is a weaker sign, because a finished or denied enrolment may carry it as well. The header gives no constant for the pending status text, so comparing status would mean guessing a literal. This does rely on the service using both constants unaltered, which is probably so, and a test on each pending path would confirm it.

The poll handler needs the same treatment. STILL_PENDING_MESSAGE asks for yet another torvane_register_poll, and a caller that works only from the latest answer would lose the values on the second round. Both handlers therefore build their result through enrolmentAnswer, which calls registrationResult and then adds what is needed. I store the service's result in a local first, so that the long argument lists stay readable, and their order does not change. ignoreSslTrust and the two wait settings stay out of the answer: I want the caller to state the first on each call, and the others only shape one call's waiting.

The alternative is to remember the values per device code between the calls. That would bring shared state into handlers that have none, together with questions of expiry and locking, and it would not survive a restart of the server. Changing the message text is no better, because it belongs to the service and a client would have to read prose to find a value.

Tests should cover a pending register with a custom clientId and setDefault false, and a poll that is still pending with the same arguments, checking both keys and their place after message. One more should set only one of the two and expect only that key. A pending answer with defaults should hold exactly the six keys, and an authorized one with custom arguments should gain neither clientId nor setDefault.

@@ -15,7 +15,7 @@
 
 // Shared by the register and the poll reader, so an enrolment begun without a clientId is polled
 // under the same one. A caller that named its own has to repeat it, since these handlers carry
-// nothing from one call to the next.
+// nothing from one call to the next; enrolmentAnswer gives it back for that.
 constexpr const char* DEFAULT_CLIENT_ID = "torvane-cli";
 constexpr int32_t HTTP_NO_CONTENT = 204;
 constexpr int32_t HTTP_NOT_FOUND = 404;
@@ -37,6 +37,22 @@
     // The test is for presence, not for the value: a set false is still written, and only an unset
     // one leaves the key out.
     if (r.defaultServerUpdated) result["defaultServerUpdated"] = *r.defaultServerUpdated;
+    return result;
+}
+
+// The two pending messages are the ones that send the caller on to torvane_register_poll.
+bool asksForPoll(const TorvaneService::RegistrationResult& r) {
+    return r.message == TorvaneService::FIRST_PENDING_MESSAGE || r.message == TorvaneService::STILL_PENDING_MESSAGE;
+}
+
+// registrationResult and, in an answer that asks for a poll, the caller's clientId and setDefault
+// after it. Each is written only where a poll without it would run with another value, since
+// readPollRequest falls back to DEFAULT_CLIENT_ID and to true.
+Json enrolmentAnswer(const TorvaneService::RegistrationResult& r, const std::string& clientId, bool setDefault) {
+    Json result = registrationResult(r);
+    if (!asksForPoll(r)) return result;
+    if (clientId != DEFAULT_CLIENT_ID) result["clientId"] = clientId;
+    if (!setDefault) result["setDefault"] = false;
     return result;
 }
 
@@ -86,9 +102,11 @@
     bool setDefault;
 };
 
-// The keys verificationUri, userCode and deviceCode are spelled as registrationResult writes them,
-// so a caller can copy them from the register answer into the poll. Only serverUrl and deviceCode
-// are required; the other two may be left out and then reach the service as absent.
+// The keys verificationUri, userCode, deviceCode, clientId and setDefault are spelled as
+// enrolmentAnswer writes them, so a caller can copy them from the register answer, or from that of
+// an earlier poll, into the poll. Only serverUrl and deviceCode are required; verificationUri and
+// userCode may be left out and then reach the service as absent, while clientId and setDefault
+// then take their defaults.
 PollRequest readPollRequest(const Json& args) {
     using T = McpToolset;
     return {
@@ -130,9 +148,10 @@
         // Neighbouring parameters share a type (three strings, two integers, three flags), so the
         // compiler would not notice a swap. Whatever status the service returns goes out through
         // ok: an enrolment that is not finished shows in the status key, not as a tool error.
-        return ok(registrationResult(service.registerDevice(r.serverUrl, r.clientId, r.scope, r.deviceName,
-                                                            r.pollIntervalSeconds, r.maxWaitSeconds,
-                                                            r.waitForAuthorization, r.ignoreSslTrust, r.setDefault)));
+        const TorvaneService::RegistrationResult registered =
+            service.registerDevice(r.serverUrl, r.clientId, r.scope, r.deviceName, r.pollIntervalSeconds,
+                                   r.maxWaitSeconds, r.waitForAuthorization, r.ignoreSslTrust, r.setDefault);
+        return ok(enrolmentAnswer(registered, r.clientId, r.setDefault));
     });
 }
 
@@ -155,9 +174,10 @@
         const PollRequest r = readPollRequest(args);
         // Here clientId comes before deviceCode, the reverse of their order in PollRequest. Both
         // are strings, so a swap would still compile.
-        return ok(registrationResult(service.pollRegistration(r.serverUrl, r.clientId, r.deviceCode,
-                                                              r.verificationUri, r.userCode, r.pollIntervalSeconds,
-                                                              r.maxWaitSeconds, r.ignoreSslTrust, r.setDefault)));
+        const TorvaneService::RegistrationResult polled =
+            service.pollRegistration(r.serverUrl, r.clientId, r.deviceCode, r.verificationUri, r.userCode,
+                                     r.pollIntervalSeconds, r.maxWaitSeconds, r.ignoreSslTrust, r.setDefault);
+        return ok(enrolmentAnswer(polled, r.clientId, r.setDefault));
     });
 }
 
